The helper that checks the spring loop's block processing against its per-sample calls spends avoidable work around the processing under test. It builds a new list of random values for every block, value by value. It synthesises a second noise channel in the mono runs, which do not use it. It also passes every output value through a test assertion, even when all values agree. Please make this bookkeeping cheaper so the exact-match cases stay quick to run. The signals, the order of draws, the bit-for-bit comparison and the failure messages must remain as they are.

`expectBlocksMatchSamples` prepares input signals, runs them per sample and in blocks, and compares the results. Only the loop processing is of interest, but three pieces of bookkeeping around it scale with the signal length or with the number of blocks. They are the set-up of `expected`, the random values drawn for each block, and the final comparison. I want to cut the cost of those three without touching what is processed or what is checked.

The draws are the clearest case. Each pass of the block loop declares an empty `draws` vector and appends `count * channels * loops` values from `randomB.next()`, so the vector allocates and regrows again for every block. For a stereo pair with a `count` of 128 that is 512 appends starting from an empty vector. For a mono run of one loop with a `count` of 1 it is a heap allocation for a single `int`. With the vector declared before the loop and reserved for the longest entry in `c.runs`, the first example needs one `resize` to 512 and one `fill`, and the second needs a `resize` to 1 within memory that already exists.

`LcgRandom::fill` is the right way to fill that buffer. It is documented to give the very same sequence as `next()`, and it leaves the state where the same number of `next()` calls would leave it. The block side therefore receives the same values in the same order. The closing `EXPECT_EQ (randomA.state, randomB.state)` still compares the two generators, so a `fill` that left the wrong state behind would be caught here as well.

I could size the buffer once for the longest run and never resize it, but then the vector would claim more values than a short block has. Resizing to exactly the block's need costs little, because the reserved capacity is never exceeded: `count` is the minimum of an entry of `c.runs` and the samples that remain. It also keeps the vector's size honest, which matters if the tests are run with a checker that watches container bounds.

In the set-up, `left` and `right` are both generated for each loop, although `lanes<double>` returns only its first argument. The mono instantiation thus synthesises a whole noise signal and discards it. Branching on the sample type lets the mono case assign `left` directly and leaves the second signal to the stereo case. The seeds stay `3 + 2 * k` and `4 + 2 * k`, so the inputs have the same values as now. The stereo case also reserves its length before appending, which avoids regrowth there.

The comparison calls `ASSERT_EQ` once for every loop, sample and channel. Each of those goes through the test library's comparison machinery even though a passing run has nothing to report. A plain scan can find the first sample that differs, and the assertion then only has to run on that sample. Comparing the raw bytes with `memcmp` would be another option, but it would treat positive and negative zero as different, which `ASSERT_EQ` does not, so I keep the comparison on `double` values.

The scan has to agree with `ASSERT_EQ` in the awkward cases. A NaN compares unequal to everything including itself, so `!=` reports it as a difference, and the assertion on that sample then fails just as it does today. If loop 0 first differs at sample 5 in channel 1 only, the present code passes channel 0 of that sample and stops with "loop 0, sample 5, channel 1". The new code scans to sample 5, passes channel 0 and stops with the same text. If nothing differs, the scan returns the vector's size and no assertion runs for that loop.

No new test case is needed, because this helper is itself the check and its criterion does not change. What has to hold is that every lane of every sample is still compared, that the first mismatch still ends the function through `ASSERT_EQ`, and that the generator states are still compared afterwards. I leave the per-sample reference loop alone: its loops draw in turn from one generator, so its order is part of what the test establishes.

@@ -318,6 +318,18 @@
     return loop;
 }
 
+/** The index of the first sample with a lane that differs (a NaN always does), or the number of
+    samples when all agree; both signals have the same length. */
+template <typename V>
+std::size_t firstDifference (const std::vector<V>& a, const std::vector<V>& b)
+{
+    for (std::size_t n = 0; n < a.size(); ++n)
+        for (std::size_t ch = 0; ch < laneCount<V>; ++ch)
+            if (laneOf (a[n], ch) != laneOf (b[n], ch))
+                return n;
+    return a.size();
+}
+
 /** Runs the case per sample (the loops in turn on one generator) and in blocks (their draws in
     the same order, drawn beforehand); V = double runs channel one, DoublePair both. */
 template <typename V>
@@ -333,9 +345,16 @@
     {
         bySample.push_back (loopFor (randomA, c.loops[k]));
         byBlock.push_back (loopFor (randomB, c.loops[k]));
-        const auto left = noise (length, 0.5f, static_cast<std::uint32_t> (3 + 2 * k)), right = noise (length, 0.5f, static_cast<std::uint32_t> (4 + 2 * k));
-        for (std::size_t n = 0; n < left.size(); ++n)
-            expected[k].push_back (lanes<V> (left[n], right[n]));
+        const auto left = noise (length, 0.5f, static_cast<std::uint32_t> (3 + 2 * k));
+        if constexpr (std::is_same_v<V, double>)
+            expected[k].assign (left.begin(), left.end());
+        else
+        {
+            const auto right = noise (length, 0.5f, static_cast<std::uint32_t> (4 + 2 * k));
+            expected[k].reserve (left.size());
+            for (std::size_t n = 0; n < left.size(); ++n)
+                expected[k].push_back (lanes<V> (left[n], right[n]));
+        }
         actual[k] = expected[k];
     }
 
@@ -353,12 +372,16 @@
             }
         }
 
+    // One buffer serves all blocks: reserved for the longest, sized to each.
+    const std::size_t drawsPerSample = laneCount<V> * loops;
+    const int longestRun = *std::max_element (c.runs.begin(), c.runs.end());
+    std::vector<int> draws;
+    draws.reserve (static_cast<std::size_t> (longestRun) * drawsPerSample);
     for (int start = 0, r = 0; start < length; ++r)
     {
         const int count = std::min (c.runs[static_cast<std::size_t> (r) % c.runs.size()], length - start);
-        std::vector<int> draws;
-        for (int k = 0; k < count * channels * static_cast<int> (loops); ++k)
-            draws.push_back (randomB.next());
+        draws.resize (static_cast<std::size_t> (count) * drawsPerSample);
+        randomB.fill (draws.data(), static_cast<int> (draws.size()));
         if (loops == 1)
             byBlock[0]->processBlock (actual[0].data() + start, draws.data(), channels, count);
         else
@@ -366,10 +389,14 @@
         start += count;
     }
 
+    // A plain scan finds the first mismatch; only that sample goes through the assertion.
     for (std::size_t k = 0; k < loops; ++k)
-        for (std::size_t n = 0; n < static_cast<std::size_t> (length); ++n)
+    {
+        const std::size_t n = firstDifference (actual[k], expected[k]);
+        if (n < expected[k].size())
             for (std::size_t ch = 0; ch < laneCount<V>; ++ch)
                 ASSERT_EQ (laneOf (actual[k][n], ch), laneOf (expected[k][n], ch)) << "loop " << k << ", sample " << n << ", channel " << ch;
+    }
     EXPECT_EQ (randomA.state, randomB.state);
 }
 } // namespace
